The selection painting tests leave gaps where a broken highlight would pass. A selection across several items is only painted forwards and in the finished state, while the one-item selection is tried in both directions and also during a drag. The highlight colours they use equal the view's defaults, so a painter that ignored the view's colours would go unnoticed. Please hold multi-item selections to the same standard as the one-item one. Also cover an item after the selection's end, a lone repaint of a middle item, a partly selected link, non-default highlight colours, and a selection that is given up after being drawn. Keep the existing expectations.

The two highlighting tests check the same rule with different thoroughness. WithinOneItemHighlightsFromTheAnchorThroughTheEnd loops over SelectionState::Dragging and SelectionState::Selected, and in each round it paints once with anchor before end and once with the two swapped. AcrossThreeItemsHighlightsTheMiddleWhole sets SelectionState::Selected, paints once, and stops. An upward drag over several lines is ordinary use, and putting ends in order by item index is a different comparison from ordering two characters of one item.

The second weakness is the colours. The one-item test assigns 0xD77800 to highlightBackColour and 0xFFFFFF to highlightTextColour, and CPageView declares exactly those values as its defaults. The expected lines are therefore "SetBkColor #0078D7" and "SetTextColor #FFFFFF" whether the painter reads the members or has the same two constants built in. The assignments look like a check of the members, but they prove nothing about them.

I could copy the state loop and the swap into the three-item test and then write another test for each further situation. That repeats the same ten lines of setup every time, and the next case could again forget one direction. The file already runs link look as a parameter table, so I use the same form here. A SelectionCase holds the HTML, the two ends in document order, the items to paint and the expected log, and one body applies both states and both directions to each of them.

The loop stays as it is, with its reset of anchor and end at the start of each round, because the swap leaves them reversed. Both old scenarios become rows with their ends, items and expected lines unchanged, so what they check today is still checked. The three-item row gains three more paints: backwards when selected, and both directions while dragging. I expect these to pass, since the one-item test already shows that direction and these two states make no difference to the log. The multi-item reversal is still an inference until the suite runs.

A selection over two neighbouring items adds the side that the three-item page cannot show. There the selection ends in item 7, the last item, so only the item before the anchor is seen staying plain. With ends { 5, 10, 80 } and { 6, 1, 16 }, item 6 splits into "mn" highlighted at 10,90 and "op" plain at 26,90, because offset 16 is added to the left edge at 10. Item 7 must then come out as one plain piece, "qrstuv" at 10,106. A painter that highlighted everything from the anchor onwards would fail on this row.

Painting item 6 alone under the three-item selection is a small row with its own purpose. A window often repaints just a strip, so an item between the ends must be recognised from the ends themselves and not from having painted item 5 first. The expected log is the font followed by the highlighted "mnop", the same lines that item contributes to the full paint.

The link row checks that the unselected pieces keep the look of their item. Both existing tests use black text, so a painter that drew the remaining pieces in black regardless would pass. The link's text "link here" starts at 58 and ends at 130. Selecting characters 2 to 6 gives offsets 16 and 56, so "li" is drawn at 58, "nk he" at 74 and "re" at 114. The outer pieces must be #0000FF, the middle one takes the highlight, and the underlined font is selected once for the whole item.

For that row the body sets anchorUnderline to 1, as the link tests do, so that the underline does not depend on a default. The other rows have no anchors, so the setting should have no effect on them.

The colours get a test of their own instead of a table column, since one selection is enough to show where they come from. I choose 0x804020 and 0x60E0FF. The red byte is the lowest, so they log as #204080 and #FFE060. Today, with 0xD77800, the selected piece logs "SetBkColor #0078D7", which a hard-coded constant would log as well. With 0x804020 the line must be "SetBkColor #204080", and the constant fails. The three bytes within each value differ, so a wrong byte order shows too.

The table still sets highlightBackColour to 0xD77800 and leaves highlightTextColour at its default, just as the three-item test does now. That keeps the check that untouched highlight text is white, which would be lost if the new colours were applied to every row.

The two line builders need a little more freedom for this. Normal takes the piece's colour, and Selected takes the background and text colours, all with today's values as default arguments, so existing calls produce the same lines. The restoring lines stay fixed: the context goes back to black text, transparent mode and #C0C0C0 whatever was drawn, and that is the point of logging them.

NoneDrawnWhileNotSelecting currently only covers a state that was never changed. I extend it with the situation that follows a click elsewhere: a selection over items 5 to 7 is painted, the state returns to its initial value, and the ends stay where they are. All three items must then be single plain pieces. I read the initial state from the page and do not name a constant for it, because the test already relies on "initial value" and not on a particular name.

Some boundaries I leave out on purpose. A one-item selection that starts at character 0 or runs through the last character raises the question of whether an empty piece is logged, and a selection of a single character makes the two ends equal except for their offsets. Nothing in these tests settles either answer, so an expectation there would be a guess.

The type of the two ends is taken with decltype from SelectionState::anchor. The existing swap of anchor and end shows that both have the same type, so one alias serves both fields. Since that swap now carries every row, I also include utility directly for std::swap. The failure message names the state and the direction, because one row now covers four paints and the log alone would not say which of them went wrong.

@@ -4,8 +4,8 @@
  * HTML, changes settings or selection state on its host and view, then calls Paint for chosen item
  * indices, or for the whole page when none are given. The expected lines include the calls that
  * put the text colour, background colour and mode back after a piece is drawn, so a forgotten
- * restore fails a test as surely as a wrong colour. Link look and print colours run as parameter
- * tables; the last test calls DrawItem directly with hand-made items.
+ * restore fails a test as surely as a wrong colour. Link look, selections and print colours run
+ * as parameter tables; the last test calls DrawItem directly with hand-made items.
  */
 #include "control/render/CDisplayItem.h"
 #include "control/render/CDisplayList.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marvik::testing {
@@ -106,74 +107,138 @@
 
 // The lines for one unhighlighted piece, without the font: that is selected once per item, however
 // many pieces the item is split into. The at text holds the position and the clip rectangle.
-std::vector<std::string> Normal(const char* at, const char* text)
-{
-    return { std::string("SetTextColor #000000"),
+// The colour is the item's own; the context's black is put back after the piece.
+std::vector<std::string> Normal(const char* at, const char* text, const char* colour = "#000000")
+{
+    return { std::string("SetTextColor ") + colour,
         std::string("ExtTextOut ") + at + " \"" + text + "\"", "SetTextColor #000000" };
 }
 
 // The background colour only fills behind the glyphs in opaque mode, so both are set before the
 // text. Both are put back afterwards, or the next unselected piece would be drawn on a filled
 // background.
-std::vector<std::string> Selected(const char* at, const char* text)
-{
-    return { "SetBkColor #0078D7", "SetBkMode opaque", "SetTextColor #FFFFFF",
+std::vector<std::string> Selected(const char* at, const char* text,
+    const char* backColour = "#0078D7", const char* textColour = "#FFFFFF")
+{
+    return { std::string("SetBkColor ") + backColour, "SetBkMode opaque",
+        std::string("SetTextColor ") + textColour,
         std::string("ExtTextOut ") + at + " \"" + text + "\"", "SetTextColor #000000",
         "SetBkMode transparent", "SetBkColor #C0C0C0" };
 }
 
-TEST(PaintSelection, WithinOneItemHighlightsFromTheAnchorThroughTheEnd)
-{
-    PaintPage page(SelectionPage);
-    // The red byte is the lowest, so 0xD77800 is logged as #0078D7.
-    page.view.highlightBackColour = 0xD77800;
-    page.view.highlightTextColour = 0xFFFFFF;
-    // Characters 3 to 7 of item 5, "defgh"; the rest begins after character 7, at 64.
-    const Lines expected = Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abc"),
-        Selected("34,74 clipped 10,74,106,90", "defgh"),
-        Normal("74,74 clipped 10,74,106,90", "ijkl") });
-    for (const int state : { SelectionState::Dragging, SelectionState::Selected }) {
-        page.view.selection.state = state;
-        // An item index, a character index and a pixel offset within the item. The offset is the
-        // left edge of the first character, 3 * 8 = 24, but the right edge of the last, (7 + 1) *
-        // 8 = 64. Set again on each round because the swap below leaves the two reversed.
-        page.view.selection.anchor = { 5, 3, 24 };
-        page.view.selection.end = { 5, 7, 64 };
-        EXPECT_EQ(page.Paint({ 5 }), expected) << page.list;
-        // Dragged backwards, the same characters.
-        std::swap(page.view.selection.anchor, page.view.selection.end);
-        EXPECT_EQ(page.Paint({ 5 }), expected);
-    }
-}
-
-TEST(PaintSelection, AcrossThreeItemsHighlightsTheMiddleWhole)
-{
-    PaintPage page(SelectionPage);
-    page.view.highlightBackColour = 0xD77800;
-    page.view.selection.state = SelectionState::Selected;
+using SelectionEnd = decltype(SelectionState::anchor);
+
+// A selection and the log of painting some items under it.
+struct SelectionCase {
+    const char* name;
+    std::string html;
+    // The ends in document order: an item index, a character index and a pixel offset within the
+    // item. The offset is the left edge of the first character, but the right edge of the last.
+    SelectionEnd first;
+    SelectionEnd last;
+    std::vector<int> items; // the items painted
+    Lines expected;
+};
+
+const SelectionCase selectionCases[] = {
+    // Characters 3 to 7 of item 5, from 3 * 8 = 24 to (7 + 1) * 8 = 64.
+    { "withinOneItem", SelectionPage, { 5, 3, 24 }, { 5, 7, 64 }, { 5 },
+        Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abc"),
+            Selected("34,74 clipped 10,74,106,90", "defgh"),
+            Normal("74,74 clipped 10,74,106,90", "ijkl") }) },
     // Offset 80 puts "kl" at 10 + 80 = 90, and offset 16 in item 7 puts the unselected "stuv" at
-    // 26. Item 4 is painted too, to show that the item before the anchor stays plain.
-    page.view.selection.anchor = { 5, 10, 80 };
-    page.view.selection.end = { 7, 1, 16 };
-    EXPECT_EQ(page.Paint({ 4, 5, 6, 7 }),
+    // 26. Item 4 shows that the item before the selection stays plain.
+    { "acrossThreeItems", SelectionPage, { 5, 10, 80 }, { 7, 1, 16 }, { 4, 5, 6, 7 },
         Join({ { Plain }, Normal("10,58 clipped 10,58,26,74", "l3"), { Plain },
             Normal("10,74 clipped 10,74,106,90", "abcdefghij"),
             Selected("90,74 clipped 10,74,106,90", "kl"), { Plain },
             Selected("10,90 clipped 10,90,42,106", "mnop"), { Plain },
             Selected("10,106 clipped 10,106,58,122", "qr"),
-            Normal("26,106 clipped 10,106,58,122", "stuv") }))
+            Normal("26,106 clipped 10,106,58,122", "stuv") }) },
+    // No whole item between the ends; item 7 shows that the item after the selection stays plain.
+    { "acrossTwoNeighbours", SelectionPage, { 5, 10, 80 }, { 6, 1, 16 }, { 5, 6, 7 },
+        Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abcdefghij"),
+            Selected("90,74 clipped 10,74,106,90", "kl"), { Plain },
+            Selected("10,90 clipped 10,90,42,106", "mn"),
+            Normal("26,90 clipped 10,90,42,106", "op"), { Plain },
+            Normal("10,106 clipped 10,106,58,122", "qrstuv") }) },
+    // A repaint that meets neither end.
+    { "middleItemAlone", SelectionPage, { 5, 10, 80 }, { 7, 1, 16 }, { 6 },
+        Join({ { Plain }, Selected("10,90 clipped 10,90,42,106", "mnop") }) },
+    // The link starts at 58; what is left of it keeps the link colour, and all of it the underline.
+    { "insideALink", "<body>plain <a href=\"a.htm\">link here</a> after", { 2, 2, 16 },
+        { 2, 6, 56 }, { 2 },
+        Join({ { Underlined }, Normal("58,10 clipped 58,10,130,26", "li", "#0000FF"),
+            Selected("74,10 clipped 58,10,130,26", "nk he"),
+            Normal("114,10 clipped 58,10,130,26", "re", "#0000FF") }) },
+};
+
+class SelectionLook : public ::testing::TestWithParam<SelectionCase> { };
+
+TEST_P(SelectionLook, HighlightsFromOneEndThroughTheOther)
+{
+    const SelectionCase& c = GetParam();
+    PaintPage page(c.html);
+    page.host.paint.anchorUnderline = 1;
+    // The red byte is the lowest, so 0xD77800 is logged as #0078D7. The text colour is left at the
+    // view's default, white.
+    page.view.highlightBackColour = 0xD77800;
+    for (const int state : { SelectionState::Dragging, SelectionState::Selected }) {
+        page.view.selection.state = state;
+        // Set again on each round because the swap below leaves the two reversed.
+        page.view.selection.anchor = c.first;
+        page.view.selection.end = c.last;
+        EXPECT_EQ(page.Paint(c.items), c.expected) << "forwards, state " << state << "\n"
+                                                   << page.list;
+        // Dragged backwards, the same characters.
+        std::swap(page.view.selection.anchor, page.view.selection.end);
+        EXPECT_EQ(page.Paint(c.items), c.expected) << "backwards, state " << state << "\n"
+                                                   << page.list;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, SelectionLook, ::testing::ValuesIn(selectionCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaintSelection, TheHighlightTakesTheColoursOfTheView)
+{
+    // Neither colour is the view's default, and the bytes within each differ, so a fixed colour or
+    // a wrong byte order shows.
+    PaintPage page(SelectionPage);
+    page.view.highlightBackColour = 0x804020;
+    page.view.highlightTextColour = 0x60E0FF;
+    page.view.selection.state = SelectionState::Selected;
+    page.view.selection.anchor = { 5, 3, 24 };
+    page.view.selection.end = { 5, 7, 64 };
+    EXPECT_EQ(page.Paint({ 5 }),
+        Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abc"),
+            Selected("34,74 clipped 10,74,106,90", "defgh", "#204080", "#FFE060"),
+            Normal("74,74 clipped 10,74,106,90", "ijkl") }))
         << page.list;
 }
 
 TEST(PaintSelection, NoneDrawnWhileNotSelecting)
 {
-    // The ends are those of the one-item test, but the state keeps its initial value, so the text
+    // The ends are those of the one-item case, but the state keeps its initial value, so the text
     // must come out as one unsplit piece.
     PaintPage page(SelectionPage);
+    const auto initialState = page.view.selection.state;
     page.view.selection.anchor = { 5, 3, 24 };
     page.view.selection.end = { 5, 7, 64 };
     EXPECT_EQ(page.Paint({ 5 }),
         Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abcdefghijkl") }));
+
+    // A selection that was drawn and then given up leaves its ends behind, but no highlight.
+    page.view.selection.anchor = { 5, 10, 80 };
+    page.view.selection.end = { 7, 1, 16 };
+    page.view.selection.state = SelectionState::Selected;
+    page.Paint({ 5, 6, 7 });
+    page.view.selection.state = initialState;
+    EXPECT_EQ(page.Paint({ 5, 6, 7 }),
+        Join({ { Plain }, Normal("10,74 clipped 10,74,106,90", "abcdefghijkl"), { Plain },
+            Normal("10,90 clipped 10,90,42,106", "mnop"), { Plain },
+            Normal("10,106 clipped 10,106,58,122", "qrstuv") }))
+        << page.list;
 }
 
 TEST(PaintText, NonBreakingSpaceDrawsAsABlankOnScreenAndPreformattedTextTabbed)
